The entry set tests do not pin how a set decodes when its name entry is present but its stream entry is missing. Cover that case, with an exact and an overstated secondary count, so that a lost stream cannot pass for real cluster and length values.

The opening comment lists what these tests cover: cut sets, long names, the stream's flags and length, and labels. A set that has kept its name but lost its stream entry is not on that list. The decoder's header says it also serves entry sets found anywhere on a disk, where such damage is plausible. There hasStream is what separates an absent stream from one that really records cluster 0 and length 0, so its false value deserves a check next to a name that still decodes.

I want a separate test rather than another row of expected values. The struct Expect holds the main fields of a reading, and giving it stream presence and the claimed count would burden readings that have nothing to do with this case. A short test can build one damaged set and check those fields directly. Starting from a set with cluster 21, length 600 and noFatChain set makes the check meaningful, because removing the stream entry has to remove all three values from the result.

The secondary count needs care. After the stream entry is gone, a count of 1 matches the single name entry. A count of 2 is what the file entry would still say if only the stream had vanished. An end-of-folder entry after the name lets both counts decode, because the header says a primary entry ends the set early. It also documents secondaryCount as the claimed value and entries as the slots spanned, so only the first should change in the second case.

With a claimed count of 1, I expect secondaryCount 1 and entries 2. With a claimed count of 2, I expect secondaryCount 2 and entries still 2. Both give Ok, the name lost.txt, hasStream false, firstCluster 0, dataLength 0 and noFatChain() false. Today no such input is decoded here, so a decoder that rejected the set or reported a stream for it would go unnoticed. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // exFAT entry sets decoded from bytes alone: whole and deleted sets, sets that the span or a
-// primary entry cuts, names past 255 units, the stream's flags and 64-bit length, and labels.
+// primary entry cuts, sets that have lost their stream entry, names past 255 units, the stream's
+// flags and 64-bit length, and labels.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(r.set.dataLength, 12345u);
     EXPECT_EQ(r.set.name, u"Gr\u00FC\u00DFe.txt");
     EXPECT_EQ(r.set.nameUtf8(), "Gr\xC3\xBC\xC3\x9F" "e.txt");
+}
+
+// Without a stream entry the name still decodes, and the cluster, length and flags stay zero.
+// The end-of-folder entry stops a count of 2, which is reported as claimed all the same.
+TEST(ExfatEntrySetDecode, SetWithoutItsStream) {
+    auto set = ExfatEntries({.name = u"lost.txt", .cluster = 21, .length = 600, .noFatChain = true});
+    set.erase(set.begin() + 1);  // the stream entry; the name entry now follows the file entry
+    set.push_back(RawEntry{});
+    for (const std::uint8_t claimed : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << int{claimed} << " claimed");
+        set[0][1] = std::byte{claimed};
+        const auto bytes = Bytes(set);
+        const auto r = DecodeExfatEntrySet(bytes);
+        ASSERT_EQ(r.status, ExfatSetStatus::Ok);
+        EXPECT_EQ(r.set.secondaryCount, claimed);
+        EXPECT_EQ(r.set.entries, 2u);
+        EXPECT_FALSE(r.set.hasStream);
+        EXPECT_EQ(r.set.firstCluster, 0u);
+        EXPECT_EQ(r.set.dataLength, 0u);
+        EXPECT_FALSE(r.set.noFatChain());
+        EXPECT_EQ(r.set.name, u"lost.txt");
+    }
 }
 
 // One expected reading of a set: status, and for a set that decoded, its main fields.
